The style-sheet tests check inheritance only through a few hand-picked properties. If a lookup let padding, a border or a float flow down to a child, or stopped a list marker from reaching it, the tests would still pass. We want lookups checked against a rule that mixes many kinds of property. The inheritable ones must reach a child and a grandchild, the others must not, and the element itself must keep its whole rule. The inline-style and Pandoc sheet tests should cover this too, because a leaked property spoils the layout of nested elements.

Inheritance is a yes-or-no decision for each property, but the present checks sample it thinly. In the Pandoc test, the paragraph inside `body` is asked about two keys: `CSSKEY_TEXT_ALIGN` must arrive and `CSSKEY_MARGIN_TOP` must not. In the inline test, the merged block is asked for its colour, its top padding and its top margin. A lookup that handled these keys correctly and mishandled others would pass both.

The inline test shows the gap well. Its sheet is `body{margin:1em;color:red} p{color:blue;margin-top:3px}`, and the lookup is for a `p` inside `body`. The paragraph declares only its top margin, so the merged block must have no left margin. Today only the value 3.0 of the top margin is checked. If the left margin of 1em leaked from `body`, every present assertion on `merged` would still hold. With a count of 0 expected for `CSSKEY_MARGIN_LEFT`, that leak fails at once.

For the broad check I want a rule that declares many properties and a loop over whatever the parser stored for it. The program already states the policy in `isInheritableCssKey`: font-size through font-style and the list-style group flow down, and text-decoration does not. A helper, `expectInheritedKeys`, takes the ancestor's rule and the descendant's answer, and expects a count of 1 or 0 for each key according to that function. The alternative is a long run of separate `count` assertions, which would be easy to leave incomplete and would repeat the policy by hand. Shorthands also cost nothing this way, because `margin`, `padding` and `border` are stored under their longhands and the loop visits each of those.

A loop over stored entries has one weakness: it proves nothing about a key the parser failed to store. I therefore first assert that the rule holds a handful of representative keys. Font size, text alignment and list marker type stand for the inheritable side, and top margin, top padding and width for the other. If one of these is missing, the test stops there instead of passing on a thinner rule. The failure message of the helper prints `cssPropertyName`, so a reader sees a property name and not an enum number.

The descendants need care, because an answer mixes an element's own declarations with inherited ones. If the child declared its own width, finding a width in the answer would say nothing about a leak. The `p` and `span` rules therefore declare only a colour, which is inheritable and is expected in the answer anyway. They also give each level a visible identity: the child answers 0x0000FF and the grandchild 0x008000, so the nearest declaration still wins while the rest comes from `div`.

As a concrete case, `div` declares `list-style-type:square` and `float:left`. For `{"p", "div"}` the answer must contain the marker type, with the value `CSS_LIST_STYLE_SQUARE`, and must not contain the float if the rule stored one. For `{"span", "p", "div"}` the same counts must hold, which shows that an extra generation changes nothing. The opposite case matters as well: when `div` is among the element's own keys, as in `"span div"` with `p` as the parent, every key of the rule must be present. Without that check, a lookup that filtered the element's own declarations would go unnoticed by this test.

I leave `vertical-align` out of the mixed rule. The range in `isInheritableCssKey` includes it, although standard CSS does not inherit it, and I do not want this test to be the reason that choice becomes hard to revisit.

The Pandoc sheet gets two checks of its own, since it is a real style sheet and not text written for the test. A paragraph inside `li` must receive the marker type `CSS_LIST_STYLE_NONE`, and a paragraph inside `div.column` must not receive the column's width. Both assume that the sheet's `p` declares neither property itself, which is probably so for a sheet of this kind. They sit before the block count is taken for the reload check, so that comparison is unaffected.

@@ -22,6 +22,18 @@
     return kNoRule;
   const auto found = block->find(CSSKEY_COLOR);
   return found == block->end() ? kNoColor : found->second->color;
+}
+
+// Expects the inheritable keys of an ancestor's `rule` in a descendant's
+// `answer`, and none of the others. The descendant's own rules must declare
+// inheritable keys only.
+void expectInheritedKeys(const CssBlock* rule, const CssBlock* answer) {
+  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(answer, nullptr);
+  for (const auto& entry : *rule) {
+    EXPECT_EQ(answer->count(entry.first), isInheritableCssKey(entry.first) ? 1u : 0u)
+        << cssPropertyName(entry.first);
+  }
 }
 
 int ruleColor(const std::string& sheet, const std::string& key) {
@@ -119,6 +131,39 @@
   EXPECT_TRUE(parse.styleFor("s.css", {})->empty());
 }
 
+// What flows down is decided key by key, whatever the depth; the element
+// itself keeps its whole rule.
+TEST(CssLookupTest, OnlyInheritableKeysReachDescendants) {
+  CssParse parse;
+  parse.parseStyleText(
+      "div{font-size:2em;font-family:serif;line-height:1.5;text-align:center;color:red;"
+      "text-indent:1em;font-weight:bold;font-style:italic;text-decoration:underline;"
+      "margin:1px;padding:2px;float:left;width:50%;background-color:blue;"
+      "border:1px solid blue;list-style-type:square}"
+      "p{color:blue} span{color:green}",
+      "s.css");
+  const CssBlock* rule = parse.ruleFor("div");
+  ASSERT_NE(rule, nullptr);
+  for (const CSSKEYTYPE key : {CSSKEY_FONT_SIZE, CSSKEY_TEXT_ALIGN, CSSKEY_LIST_STYLE_TYPE,
+                               CSSKEY_MARGIN_TOP, CSSKEY_PADDING_TOP, CSSKEY_WIDTH}) {
+    ASSERT_EQ(rule->count(key), 1u) << cssPropertyName(key);
+  }
+
+  const CssBlock* child = parse.styleFor("s.css", {"p", "div"});
+  expectInheritedKeys(rule, child);
+  EXPECT_EQ(colorIn(child), 0x0000FF);
+  EXPECT_EQ(child->at(CSSKEY_LIST_STYLE_TYPE)->listStyleType, CSS_LIST_STYLE_SQUARE);
+
+  const CssBlock* grandchild = parse.styleFor("s.css", {"span", "p", "div"});
+  expectInheritedKeys(rule, grandchild);
+  EXPECT_EQ(colorIn(grandchild), 0x008000);
+
+  const CssBlock* own = parse.styleFor("s.css", {"span div", "p"});
+  for (const auto& entry : *rule) {
+    EXPECT_EQ(own->count(entry.first), 1u) << cssPropertyName(entry.first);
+  }
+}
+
 TEST(CssLookupTest, InlineDeclarationsLayOver) {
   CssParse parse;
   parse.parseStyleText("body{margin:1em;color:red} p{color:blue;margin-top:3px}", "s.css");
@@ -128,6 +173,7 @@
   EXPECT_EQ(colorIn(merged), 0x00FF00);
   EXPECT_EQ(merged->count(CSSKEY_PADDING_TOP), 1u);
   EXPECT_DOUBLE_EQ(merged->at(CSSKEY_MARGIN_TOP)->marginTop.value, 3.0);
+  EXPECT_EQ(merged->count(CSSKEY_MARGIN_LEFT), 0u);  // the body's, not inherited
 
   // A root element with one key answers its rule block itself; its inline
   // style keeps the rule's margins as well as its colour.
@@ -204,6 +250,11 @@
   const CssBlock* p = parse.styleFor(path, {"p", "body"});
   EXPECT_EQ(p->at(CSSKEY_TEXT_ALIGN)->textAlign, 4);
   EXPECT_EQ(p->count(CSSKEY_MARGIN_TOP), 0u);
+
+  // A list item's marker type reaches its paragraphs; a column's width does not.
+  EXPECT_EQ(parse.styleFor(path, {"p", "li"})->at(CSSKEY_LIST_STYLE_TYPE)->listStyleType,
+            CSS_LIST_STYLE_NONE);
+  EXPECT_EQ(parse.styleFor(path, {"p", "div.column"})->count(CSSKEY_WIDTH), 0u);
 
   // Loading again parses nothing twice.
   const size_t blocks = parse.blockCount();
